When a periodic save of the state file fails, the console waits a whole save interval before it tries again, even if the cause (a locked file, a network folder that drops out) is gone after a few seconds. A crash or power cut in that time loses more of the plant's state than it needs to. After a failed periodic save, or a failed save on close, the next periodic attempt should come within seconds. Attempts that keep failing should become less frequent, and the regular interval should return once a periodic save succeeds or finds nothing changed.

The periodic save compares the current saved values with `savedValues_` and returns if they are equal. Otherwise it calls `WriteStateFile`, and if that fails it simply returns. The comment there states the policy: a failure is tried again at the next interval, and a close reports it. Nothing in the handler touches `TimerSaveState`, so a failed attempt costs exactly as much waiting as a successful one.

That is the weak spot, because the two cases are not alike. After a success the file is up to date, and a full interval is a reasonable exposure. After a failure the file is already one interval behind, and waiting another full interval doubles what a power cut would lose. The typical causes, such as another program holding the file or a share that is briefly away, probably clear in seconds. The failure is also silent at this point, so nobody prompts a new attempt.

With `saveInterval` at its default of 60000 ms, suppose a save fails and the cause disappears 12 seconds later. Under the present lines the next attempt comes 60 seconds after the failure. Under the new lines the waits after successive failures are 5000, 10000, 20000 and then 30000 ms. The attempt 5 seconds after the first failure fails too, and the one at 15 seconds succeeds. The success puts the timer back to 60000 ms.

A fixed short retry would be simpler, but a read-only folder can stay that way for hours, and an attempt every five seconds for all that time is pointless disk work. Doubling the wait keeps the quick reaction to a short outage and calms down on a long one. I cap the wait at half the regular interval rather than at the whole of it. The timer's own interval can then say whether retries are under way: an interval of at least `saveInterval` means this is the first failure, and a shorter one is the wait to double. That needs no extra state in the window, and a long outage still settles at a wait of 30 seconds instead of starting over from five.

Short intervals need care, since `saveInterval` is configurable and tests may well set it low. With 4000 ms, half is 2000 ms, so the first retry comes after 2000 ms rather than 5000 ms, and the next wait is also 2000 ms. A retry is therefore not slower than the regular schedule. With 1 ms, integer division would give zero, and a `QTimer` at zero fires on every pass of the event loop, so the cap is never below one millisecond.

The regular interval has to come back in two places. One is after a successful write, next to where `exitSaveFailed_` is cleared. The other is the early return for unchanged values: if a value changes, its save fails, and the value then goes back to what the file holds, there is nothing left to retry. Without the reset there, the timer would keep its shortened wait for no reason. `setInterval` restarts a running timer, so I call it only when the interval really differs. It does not start a stopped timer, so a handler called by hand does not set the timer going.

A failed close is the other moment when a save is known to have failed, and there the operator is told about it. They will probably go and fix the cause, so I put the timer at the first retry wait instead of doubling whatever wait was in force. This happens before the message box is shown, because the box dispatches timer events, and a retry can then already succeed while it is open. The message text and the `exitSaveFailed_` flag stay as they are. If the saved values have not changed since the last successful save, the next tick finds nothing to write and returns to the regular interval.

I assume that the window gives `TimerSaveState` the interval `services_.saveInterval` when it builds its timers. That is worth checking, because the test for a first failure rests on it. The opening comment, which speaks of a fixed interval, becomes false and has to mention the earlier retries.

A test should make the state path unwritable, change a saved value, call `TimerSaveStateTimer` repeatedly and check the waits of 5000, 10000, 20000, 30000 and again 30000 ms for an interval of 60000 ms. It should then make the path writable and expect 60000 ms after the next call. Further cases are a value that goes back to its saved state after a failure, a failed close that leads to a 5000 ms wait, and a `saveInterval` below ten seconds, where half the interval is the limit.

@@ -1,12 +1,46 @@
 // The state file over the life of the window: read at start-up step 0, saved
-// at a fixed interval while running, saved on close and on a shutdown.
+// at a regular interval while running (sooner after a failed save), saved on
+// close and on a shutdown.
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "console/MainFrm.h"
 #include "platform/services/MessageBoxes.h"
 #include "state/StateFile.h"
 
 namespace console {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The wait before the first retry of a failed save; each further failure
+// doubles it, up to LongestRetry.
+constexpr milliseconds kFirstSaveRetry{5000};
+
+// Half the regular interval, so the timer's interval alone tells whether
+// retries are under way; never zero, which would fire without a pause.
+milliseconds LongestRetry(milliseconds regular) {
+    return std::max(regular / 2, milliseconds{1});
+}
+
+milliseconds FirstRetry(milliseconds regular) {
+    return std::min(kFirstSaveRetry, LongestRetry(regular));
+}
+
+// The wait after a failure, given the interval that led up to it.
+milliseconds NextRetry(milliseconds waited, milliseconds regular) {
+    if (waited >= regular) return FirstRetry(regular);
+    return std::min(waited * 2, LongestRetry(regular));
+}
+
+// A new interval restarts a running timer, so an equal one is not set again.
+void ChangeInterval(QTimer& timer, milliseconds interval) {
+    if (timer.intervalAsDuration() != interval) timer.setInterval(interval);
+}
+
+}  // namespace
 
 void TFrmMain::LoadStateAtStartup() {
     const std::optional<std::string> failure = LoadState(plant_, services_.statePath);
@@ -38,12 +72,21 @@
 void TFrmMain::TimerSaveStateTimer() {
     if (!stateLoaded_ || stateUnreadable_ || finalSaveDone_) return;
     std::string values = SavedValues(plant_, services_.decimalSeparator);
-    if (values == savedValues_) return;
-    // A failure is tried again at the next interval; a close reports it.
-    if (!WriteStateFile(plant_, services_.statePath, services_.decimalSeparator)) return;
+    if (values == savedValues_) {
+        // Nothing is left to retry, even if the last save failed.
+        ChangeInterval(*TimerSaveState, services_.saveInterval);
+        return;
+    }
+    // A failure is tried again sooner than a regular save; a close reports it.
+    if (!WriteStateFile(plant_, services_.statePath, services_.decimalSeparator)) {
+        ChangeInterval(*TimerSaveState, NextRetry(TimerSaveState->intervalAsDuration(),
+                                                  services_.saveInterval));
+        return;
+    }
     savedValues_ = std::move(values);
     savedAt_ = services_.now();
     exitSaveFailed_ = false;
+    ChangeInterval(*TimerSaveState, services_.saveInterval);
 }
 
 bool TFrmMain::FormClose() {
@@ -60,6 +103,9 @@
     }
     // The operator sees why and the console keeps running with its state intact.
     exitSaveFailed_ = true;
+    // The cause may soon be mended, so the periodic save tries again shortly
+    // (the box dispatches timer events, so perhaps while it is open).
+    ChangeInterval(*TimerSaveState, FirstRetry(services_.saveInterval));
     services_.messages->Show(windowTitle().toStdString(),
                              "Unable to write to " + services_.statePath, platform::MsgButtons::Ok,
                              platform::MsgIcon::Error);
